The tests for PC names leave part of the byte range and some collisions unchecked. Single-byte names are swept only from 0x01 to 0x7F, type bytes are not swept at all, and only some COM and LPT devices are tried. Code page 866 is checked for a handful of letters, and no check covers a file whose own name already looks like a numbered one. Cover these cases, along with zero bytes inside names, so that a regression in the mapping shows up before extraction writes a wrong or clashing file name. The mapping itself must not change.

The byte sweep runs `b` from 0x01 to 0x7F and puts each byte alone into a name. Its `escaped` condition covers control bytes, DEL and the punctuation that needs the `%XX` form, and the result is compared with `.$C` appended. That leaves byte 0x00 and the whole upper half out of the sweep, although a catalogue name is eight raw bytes and can hold any of them. In the neighbouring table rows, bytes from 0x80 on appear in only one name, `\xE0\xE3\xE1`.

The mapping is documented in the header of `pc_name_of`: control bytes, DEL, the percent sign and each byte from 0x80 on become `%XX` unless code page 866 is asked for. So the expected value for the missing bytes follows from the contract, and the sweep can simply cover 0x00 to 0xFF. The only other thing that changes is the condition, where `b == 0x7F` becomes `b >= 0x7F`. For `b` = 0x00 the present loop checks nothing, while the wider one expects `%00.$C`; for `b` = 0xFF it expects `%FF.$C`. The existing `changed` check then covers those bytes as well.

The type byte deserves the same sweep, because the sweep always passes `'C'` as the type today. A type differs from a name in one respect: it is the last character of the PC name, so a dot or a blank there must be escaped too, as Windows would drop it. I therefore derive a second condition from `escaped`, adding those two bytes, and check both the `.$T` and the `.T` form. For the type `'%'` the two forms are `t.$%25` and `t.%25`, while for `'A'` they are `t.$A` and `t.A`.

I could write separate tables for the upper half and for the types, but the loop already computes `form` and `name`, which are exactly the two possible spellings of a byte. Reusing them keeps the rule in one place. A separate table would also need the same set of forbidden characters a second time, and the two lists could drift apart.

Some shapes need several bytes together, so they belong in the table. A blank between letters must stay, since only trailing blanks are padding. A zero byte is not padding either: `a`, zero, `b` becomes `a%00b`, and zeros at the end of a name stay as `%00%00`. A first byte 0x01, which marks a deleted file on a TRD disk, is an ordinary control byte to this mapping. Eight forbidden bytes give the longest escaped stem, 24 characters, and would expose a form that is cut short.

The device loop tries `com1`, `com5`, `com9`, `lpt1` and `lpt9`, each in lower and upper case. A check that recognised just those digits would pass, so I list all the numbers from 1 to 9 for both. I also add a spelling with only the first letter in upper case, because the contract says any case and a comparison against two fixed spellings would satisfy the present loop. For `Com2` the expected name is `%43om2.$C`, since 0x43 is the byte of the capital C.

The first part of a name ends at its first dot, and the present checks use just one extension, `.x`. I add a name that ends in the dot and one with two dots, so `con.` gives `%63on..$C` and `con.a.b` with type `B` gives `%63on.a.b.$B`. The longest of these, such as `com1.a.b`, is exactly eight bytes, so `name8` does not shorten it. I also run the device names with code page 866 on, because that option concerns only bytes from 0x80 on and must not switch off the protection.

The opposite error matters as well: escaping a name that is harmless. The present list holds names that begin like a device, such as `cons` and `lpt10`. I extend it with `lpt0`, `con1` and names that carry a device after a dot, such as `x.con` and `.nul`, which all stay as they are. `con:` is a separate case: its first part is not a device, and only the colon is escaped, giving `con%3A.$C`.

For code page 866 the present checks touch only a few letters. The letters are stored in two runs, 0x80 to 0xAF and 0xE0 to 0xEF, which together map to U+0410 to U+044F in order. The UTF-8 form changes its lead byte from 0xD0 to 0xD1 at U+0440, and this is also where the second run starts. A loop that computes the two UTF-8 bytes covers all 64 letters without a long table; Ё and ё lie outside both runs and get their own check. I leave out 0xFF, the no-break space, because its treatment in a file name is a different question.

`PcNames` keeps one set of strings for the run, so a numbered name it hands out is itself taken. That has a consequence worth pinning: after `boot` has been taken twice, `boot~2.$B` is in use, and a file really called `BOOT~2` must become `BOOT~2~2.$B`. If `boot~3` is then taken as it is, a further `Boot` has to skip both numbers and become `Boot~4.$B`. An implementation that merely counted repeats of the stem would hand out a name twice here.

In the same place I check that the data form `boot.B` does not clash with `boot.$B`, that `con` and `CON` need no number because their escaped first bytes already differ, and that a second `PcNames` starts afresh. The existing run also compares Cyrillic letters regardless of case, so I add П with п and Я with я. These are the last letters of the two halves of the capitals, where a range in the case folding could stop too early.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations come from the documented mapping and from the checks already there, so they should hold for the program as it stands. I make no assertion about `changed` for device names or for code page 866, because the checks here do not settle how that flag is meant to behave for a name shown as UTF-8.

@@ -40,6 +40,12 @@
         {"\xE0\xE3\xE1", 'C', "%E0%E3%E1.$C", "%E0%E3%E1.C"},
         {"", 'C', "%20.$C", "%20.C"},
         {"  x", 'C', "  x.$C", "  x.C"},
+        {"a b  c", 'C', "a b  c.$C", "a b  c.C"},
+        // A zero byte is no padding, and 0x01 (a deleted file on a TRD) is a control byte.
+        {std::string("a\0b", 3), 'C', "a%00b.$C", "a%00b.C"},
+        {std::string("pad\0\0", 5), 'C', "pad%00%00.$C", "pad%00%00.C"},
+        {"\x01oot", 'B', "%01oot.$B", "%01oot.B"},
+        {std::string(8, '*'), 'C', "%2A%2A%2A%2A%2A%2A%2A%2A.$C", "%2A%2A%2A%2A%2A%2A%2A%2A.C"},
         {"dots...", 'C', "dots....$C", "dots....C"},
         // A type that is a dot or a blank would end the name: Windows drops it.
         {"end", '.', "end.$%2E", "end.%2E"},
@@ -54,10 +60,11 @@
         EXPECT_EQ(trdos::pc_name_of(name8(c.name), type, false).whole(), c.beta) << c.beta;
         EXPECT_EQ(trdos::pc_name_of(name8(c.name), type, true).whole(), c.data) << c.data;
     }
-    // Every byte Windows forbids, alone in a name, and each other ASCII byte as it is.
-    for (unsigned b = 0x01; b < 0x80; ++b) {
+    // Every byte, alone in a name and as a type: those Windows forbids, DEL, the % and those
+    // from 0x80 on escaped, each other one as it is.
+    for (unsigned b = 0x00; b < 0x100; ++b) {
         const std::string name(1, static_cast<char>(b));
-        const bool escaped = b < 0x20 || b == 0x7F || std::string("<>:\"/\\|?*%").find(static_cast<char>(b)) !=
+        const bool escaped = b < 0x20 || b >= 0x7F || std::string("<>:\"/\\|?*%").find(static_cast<char>(b)) !=
                                                            std::string::npos;
         char form[8];
         std::snprintf(form, sizeof form, "%%%02X", b);
@@ -65,30 +72,55 @@
         const std::string expected = b == ' ' ? "%20" : escaped ? form : name;
         EXPECT_EQ(beta(name, 'C'), expected + ".$C") << b;
         EXPECT_EQ(trdos::pc_name_of(name8(name), 'C', false).changed, escaped || b == ' ') << b;
+        // As a type it ends the PC name, where a dot or a blank cannot stand either.
+        const auto type = static_cast<std::uint8_t>(b);
+        const std::string letter = escaped || b == ' ' || b == '.' ? form : name;
+        EXPECT_EQ(trdos::pc_name_of(name8("t"), type, false).whole(), "t.$" + letter) << b;
+        EXPECT_EQ(trdos::pc_name_of(name8("t"), type, true).whole(), "t." + letter) << b;
     }
 }
 
 TEST(PcNames, DevicesAreNoFiles) {
-    for (const std::string device : {"con", "prn", "aux", "nul", "com1", "com5", "com9", "lpt1", "lpt9"}) {
+    for (const std::string device : {"con", "prn", "aux", "nul", "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+                                     "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8",
+                                     "lpt9"}) {
         std::string upper = device;
         for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        for (const std::string& name : {device, upper}) {
+        std::string mixed = device;
+        mixed[0] = upper[0];
+        for (const std::string& name : {device, upper, mixed}) {
             char first[4];
             std::snprintf(first, sizeof first, "%%%02X", static_cast<unsigned char>(name[0]));
             EXPECT_EQ(beta(name, 'C'), first + name.substr(1) + ".$C") << name;
             EXPECT_EQ(trdos::pc_name_of(name8(name), 'C', true).whole(), first + name.substr(1) + ".C") << name;
             // With an extension of its own.
             EXPECT_EQ(beta(name + ".x", 'B'), first + name.substr(1) + ".x.$B") << name;
+            EXPECT_EQ(beta(name + ".", 'C'), first + name.substr(1) + "..$C") << name;
+            EXPECT_EQ(beta(name + ".a.b", 'B'), first + name.substr(1) + ".a.b.$B") << name;
+            // Code page 866 changes nothing about them.
+            EXPECT_EQ(beta(name, 'C', true), first + name.substr(1) + ".$C") << name;
         }
     }
-    // Names that only begin like one are names.
-    for (const std::string name : {"com", "com0", "lpt10", "cons", "nul2", "auxx"}) EXPECT_EQ(beta(name, 'C'), name + ".$C");
+    // Names that only begin like one, or hold one after a dot, are names.
+    for (const std::string name : {"com", "com0", "com10", "lpt", "lpt0", "lpt10", "co", "cons", "con1", "nul2", "auxx",
+                                   "x.con", ".nul", "a.com1.b"}) {
+        EXPECT_EQ(beta(name, 'C'), name + ".$C") << name;
+    }
+    EXPECT_EQ(beta("con:", 'C'), "con%3A.$C");
 }
 
 TEST(PcNames, CodePage866) {
     EXPECT_EQ(beta("\xE0\xE3\xE1", 'C', true), "\xD1\x80\xD1\x83\xD1\x81.$C");
     EXPECT_EQ(beta("\x80\x9F", 'C', true), "\xD0\x90\xD0\xAF.$C");  // А and Я
     EXPECT_EQ(beta("a:\x80", 'C', true), "a%3A\xD0\x90.$C");
+    // Every letter: U+0410 to U+044F lie in two runs, from 0x80 and from 0xE0; Ё and ё apart.
+    for (unsigned i = 0; i < 64; ++i) {
+        const unsigned b = i < 48 ? 0x80 + i : 0xE0 + (i - 48);
+        const unsigned point = 0x0410 + i;
+        const std::string utf8{static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F))};
+        EXPECT_EQ(beta(std::string(1, static_cast<char>(b)), 'C', true), utf8 + ".$C") << b;
+    }
+    EXPECT_EQ(beta("\xF0\xF1", 'C', true), "\xD0\x81\xD1\x91.$C");
 }
 
 TEST(PcNames, OneRunTellsCaseApart) {
@@ -109,6 +141,33 @@
     // The escaped forms of two bytes are two names.
     EXPECT_EQ(take("\xE0", 'C'), "%E0.$C");
     EXPECT_EQ(take("\xC0", 'C'), "%C0.$C");
+    // The last capitals of each half: П and п, Я and я.
+    EXPECT_EQ(take("\x8F", 'C', true), "\xD0\x9F.$C");
+    EXPECT_EQ(take("\xAF", 'C', true), "\xD0\xBF~2.$C");
+    EXPECT_EQ(take("\x9F", 'C', true), "\xD0\xAF.$C");
+    EXPECT_EQ(take("\xEF", 'C', true), "\xD1\x8F~2.$C");
+}
+
+TEST(PcNames, ANumberedNameIsTakenToo) {
+    trdos::PcNames names;
+    const auto take = [&](const std::string& name, char type, bool data = false) {
+        return names.take(trdos::pc_name_of(name8(name), static_cast<std::uint8_t>(type), data));
+    };
+    EXPECT_EQ(take("boot", 'B'), "boot.$B");
+    EXPECT_EQ(take("boot", 'B'), "boot~2.$B");
+    // Files whose own names look like numbered ones.
+    EXPECT_EQ(take("BOOT~2", 'B'), "BOOT~2~2.$B");
+    EXPECT_EQ(take("boot~3", 'B'), "boot~3.$B");
+    EXPECT_EQ(take("Boot", 'B'), "Boot~4.$B");
+    // The data alone has a name of its own.
+    EXPECT_EQ(take("boot", 'B', true), "boot.B");
+    EXPECT_EQ(take("BOOT", 'b', true), "BOOT~2.b");
+    // The escaped first bytes tell a device's two cases apart already.
+    EXPECT_EQ(take("con", 'C'), "%63on.$C");
+    EXPECT_EQ(take("CON", 'C'), "%43ON.$C");
+    // Another run starts afresh.
+    trdos::PcNames other;
+    EXPECT_EQ(other.take(trdos::pc_name_of(name8("boot"), 'B', false)), "boot.$B");
 }
 
 }  // namespace
